When a text does not fit in some style and window, the text-fit test reports only names and sizes. The painted window it has just measured is thrown away, so whoever reads the failure has to rebuild that style and window by hand to see what is wrong. I want an opt-in: when the environment variable TEXTFIT_PICTURES names a folder, each window with a failed check is saved there as a PNG, with the offending labels, buttons and edits outlined in red. Without the variable, no picture is written. Add a case that covers this.

ExpectTextsFit shows a window, processes events and calls window.grab(), but only for a side effect: as its comment says, the grab paints every label at its final width. The returned QPixmap is discarded at once. That pixmap is exactly what someone investigating a failure wants to see, because it shows the window in the state that the checks go on to measure.

What a failure leaves behind today is text. A label that does not fit yields the style, the window, the class name, the text itself and two sizes. That is precise, but it does not show whether the label is clipped by its parent, covered by a sibling or simply too narrow. The overlap message has even less to offer, since it names the two widgets and gives no position for either.

Rebuilding the situation by hand is awkward as well. ForEveryStyleAndWindow visits every window in every style, once made before the style was chosen and once made while it is active. A problem may appear in only one of these combinations, so opening the program and looking at the window does not necessarily show what the test measured.

I make the pictures opt-in through an environment variable, TEXTFIT_PICTURES, which holds the folder to write to. ForEveryStyleAndWindow accepts a callback with a fixed set of three parameters, so a folder argument on ExpectTextsFit would need a wrapper and would still have to get its value from somewhere. An environment variable reaches the test without touching the test program's command line. When it is unset or empty, SavePicture returns before it draws or writes anything.

To outline the right widgets, ExpectTextsFit has to know which checks failed, and the check functions return void at present. One alternative is to compare the number of failures that googletest has recorded before and after each call. That ties the code to the framework's bookkeeping, and it breaks when failures are intercepted, which is what a test of this feature has to do. I therefore let each check return whether it passed, which is simple and local.

The label check needs a little care because it can report three different things. A cut text without the ellipsis and a cut text whose tool tip is not the whole text are failures too, even if the drawn part fits. Its result combines both of these with the measurement, so any failure it reports leads to an outline. A wrong tool tip is not visible in a picture, but the outline still points to the label concerned.

For labels and buttons I move the tested condition into a local called fits, so that the expectation and the return value cannot drift apart. The consequence is that googletest prints the name fits where it printed the full expression before. The message streamed after it, with the place and the sizes, stays as it is, and that is the part people read. The edit check keeps EXPECT_LE, because that macro prints both numbers.

ExpectApart reports pairs, so it returns the widgets involved in any overlap. Take one label at x 10 with width 100 and another at x 100 on the same row. The first reaches pixel 109, so the two intersect, and both are returned and outlined. If the second starts at 110, they do not intersect and neither is returned. A widget that overlaps two others is returned twice, and drawing the same outline twice does no harm.

Both the overlap check and the drawing need a widget's rectangle in window coordinates. The rectOf lambda inside ExpectApart already computes it, so I turn it into a small function, RectIn, that both can call. The outline follows the widget's own rectangle, not the text's. If part of that rectangle lies outside the window, the painter clips it there, and the visible part of the outline still shows where the widget runs off.

The outline is drawn on the pixmap taken before the measurements, not on a second grab. No events are processed between that grab and the save, so the picture and the measured geometry belong to the same moment. QPixmap keeps its device pixel ratio, so the painter works in the same logical coordinates as RectIn on a scaled screen too. The painter lives in its own block, so that it has finished with the pixmap before the pixmap is saved.

File names have to be distinct, because the same style and class name come up twice in a run. I put a running number in front, which gives names such as 001-Glossy-TForm2.png. Numbers start again in each process, so a later run into the same folder can overwrite some pictures and leave others from before. An empty folder for each run avoids confusion. If the folder cannot be made or the file cannot be written, the test says so, since a missing picture would otherwise look like a window without problems.

The new case uses a plain QWidget with one QLabel instead of a program window, so it controls the geometry and needs no server. That is also why it is not built on the TextFit fixture, whose SetUp requires the local server. At 600 by 100 pixels the label has ample room for its short text, so the checks pass and the folder must stay empty. This pins down that passing windows leave no pictures.

The same label is then squeezed to 12 by 12 pixels, where its text of 22 characters cannot fit. Under the present code this gives one failure message and nothing on disk. With the change it gives the same single failure plus one file. The case expects that failure through EXPECT_NONFATAL_FAILURE, which also rejects a second one, such as a failed save. It then reads the picture back and checks that the pixel at the label's top left corner is red.

The case has to set TEXTFIT_PICTURES for itself, and a developer may already have set it for the whole run. A small class therefore points the variable at a temporary folder and restores the earlier value in its destructor, or unsets the variable if it was not set before. Otherwise pictures from tests that run later in the same process would go to a folder that no longer belongs to them. The case also proves something that passing windows alone cannot, namely that the label check really fails when a text is too wide.

@@ -8,12 +8,18 @@
 #include "tools/frm_SystemInformation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,30 +49,35 @@
 
 // A label draws its text, aligned as it says, inside its contents less its
 // margin. An eliding label draws what it shows at its width; when that is cut,
-// its tool tip holds the whole text.
-void ExpectLabelFits(const QLabel* label, const Place& place)
+// its tool tip holds the whole text. Like the checks of buttons and edits,
+// returns whether it passed.
+bool ExpectLabelFits(const QLabel* label, const Place& place)
 {
     QString shown = label->text();
+    bool cutWell = true;
     if (const auto* eliding = qobject_cast<const ElidingLabel*>(label)) {
         shown = eliding->ShownText();
         const QString whole = label->text().trimmed();
         if (shown != whole) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << place.Of(label, shown);
             EXPECT_EQ(label->toolTip(), whole) << place.Of(label, shown);
+            cutWell = shown.endsWith(QChar(0x2026)) && label->toolTip() == whole;
         }
     }
     const int margin = label->margin();
     const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QRect text =
         QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->fontMetrics().size(0, shown), area);
-    EXPECT_TRUE(area.contains(text) && WhollySeen(label, text))
+    const bool fits = area.contains(text) && WhollySeen(label, text);
+    EXPECT_TRUE(fits)
         << place.Of(label, shown) << ": text " << text.width() << "x" << text.height() << " in " << area.width() << "x"
         << area.height();
+    return fits && cutWell;
 }
 
 // A button draws its icon, four pixels and its caption, centred in the
 // contents rectangle that its style leaves inside its frame and padding.
-void ExpectButtonFits(const QPushButton* button, const Place& place)
+bool ExpectButtonFits(const QPushButton* button, const Place& place)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -82,16 +93,18 @@
     if (!button->icon().isNull())
         needed =
             QSize(option.iconSize.width() + 4 + needed.width(), std::max(option.iconSize.height(), needed.height()));
-    EXPECT_TRUE(needed.width() <= area.width() && needed.height() <= area.height()
-                && WhollySeen(button, button->rect()))
+    const bool fits =
+        needed.width() <= area.width() && needed.height() <= area.height() && WhollySeen(button, button->rect());
+    EXPECT_TRUE(fits)
         << place.Of(button, button->text()) << ": caption " << needed.width() << "x" << needed.height() << " in "
         << area.width() << "x" << area.height();
+    return fits;
 }
 
 // An edit scrolls its text unless the text and the cursor fit between the
 // two pixels it keeps free on either side inside its style's contents
 // rectangle and its text margins.
-void ExpectEditFits(const QLineEdit* edit, const Place& place)
+bool ExpectEditFits(const QLineEdit* edit, const Place& place)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -104,22 +117,58 @@
                            .adjusted(2, 0, -2, 0);
     const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1;
     EXPECT_LE(needed, area.width()) << place.Of(edit, edit->displayText());
-}
-
-void ExpectApart(const std::vector<QWidget*>& texts, QWidget& window, const Place& place)
-{
-    const auto rectOf = [&window](const QWidget* widget) {
-        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    };
+    return needed <= area.width();
+}
+
+// Where `widget` is in `window`'s coordinates.
+QRect RectIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Returns the widgets that overlap another one.
+std::vector<const QWidget*> ExpectApart(const std::vector<QWidget*>& texts, QWidget& window, const Place& place)
+{
+    std::vector<const QWidget*> overlapping;
     const auto textOf = [](const QWidget* widget) {
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             return label->text();
         return static_cast<const QPushButton*>(widget)->text();
     };
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(rectOf(texts[i]).intersects(rectOf(texts[j])))
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const bool overlap = RectIn(window, texts[i]).intersects(RectIn(window, texts[j]));
+            EXPECT_FALSE(overlap)
                 << place.Of(texts[i], textOf(texts[i])) << " overlaps " << place.Of(texts[j], textOf(texts[j]));
+            if (overlap)
+                overlapping.insert(overlapping.end(), {texts[i], texts[j]});
+        }
+    return overlapping;
+}
+
+// The environment variable that names the folder for pictures of the windows
+// in which a check failed; no pictures are saved when it is unset or empty.
+constexpr const char* PicturesVariable = "TEXTFIT_PICTURES";
+
+// Saves `picture`, taken of `window`, with the misfits outlined in red, as
+// "<number>-<style>-<window>.png"; does nothing when there are no misfits.
+void SavePicture(QPixmap picture, const QWidget& window, const std::vector<const QWidget*>& misfits, const Place& place)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (misfits.empty() || folder.isEmpty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* widget : misfits)
+            painter.drawRect(RectIn(window, widget).adjusted(0, 0, -1, -1));
+    }
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(place.style, QString::fromLatin1(place.window));
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
 }
 
 std::vector<QLabel*> ValueLabels(TSystemInformation& window)
@@ -165,23 +214,28 @@
     FillIn(window);
     window.show();
     QApplication::processEvents();
-    window.grab();   // paints every label at its final width
+    const QPixmap picture = window.grab();   // paints every label at its final width
 
     std::vector<QWidget*> texts;
+    std::vector<const QWidget*> misfits;
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
-            ExpectLabelFits(label, place);
+            if (!ExpectLabelFits(label, place))
+                misfits.push_back(label);
             texts.push_back(label);
         }
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isVisibleTo(&window)) {
-            ExpectButtonFits(button, place);
+            if (!ExpectButtonFits(button, place))
+                misfits.push_back(button);
             texts.push_back(button);
         }
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(&window))
-            ExpectEditFits(edit, place);
-    ExpectApart(texts, window, place);
+        if (edit->isVisibleTo(&window) && !ExpectEditFits(edit, place))
+            misfits.push_back(edit);
+    const std::vector<const QWidget*> overlapping = ExpectApart(texts, window, place);
+    misfits.insert(misfits.end(), overlapping.begin(), overlapping.end());
+    SavePicture(picture, window, misfits, place);
     window.hide();
 }
 
@@ -202,4 +256,43 @@
     ForEveryStyleAndWindow(ExpectTextsFit);
 }
 
+// A temporary folder that PicturesVariable names while this lives.
+class PictureFolder {
+public:
+    PictureFolder() { qputenv(PicturesVariable, folder.path().toLocal8Bit()); }
+    ~PictureFolder()
+    {
+        if (before.isNull())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, before);
+    }
+    QDir Folder() const { return QDir(folder.path()); }
+
+private:
+    const QByteArray before = qgetenv(PicturesVariable);
+    QTemporaryDir folder;
+};
+
+// No picture of a window whose texts fit; one, with the label outlined, when
+// its text does not.
+TEST(TextFitPicture, IsSavedOfAWindowWhoseTextDoesNotFit)
+{
+    const PictureFolder pictures;
+    QWidget window;
+    window.resize(640, 200);
+    QLabel label(QStringLiteral("Too wide for its place"), &window);
+
+    label.setGeometry(10, 20, 600, 100);
+    ExpectTextsFit(window, TStyleManager::ActiveStyle(), "QWidget");
+    EXPECT_TRUE(pictures.Folder().isEmpty());
+
+    label.setGeometry(10, 20, 12, 12);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window, TStyleManager::ActiveStyle(), "QWidget"), "Too wide for its place");
+    const QStringList files = pictures.Folder().entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(pictures.Folder().filePath(files[0]));
+    EXPECT_EQ(picture.pixel(label.pos() * window.devicePixelRatioF()), QColor(Qt::red).rgb());
+}
+
 }   // namespace
